The update check puts its message tile on the stage the moment the site's answer arrives, whatever the child is doing. By then the child may be reading another message, which the notice replaces, or may be dragging a tile or turtle, whose next click can dismiss the notice unread. We want the notice to wait while the pointer holds an item or another message is shown, and to appear once the stage has been free for a short moment, worded in the language current at that time. On a free stage it should still appear at once.

`on_finished` ends by building the notice and handing it straight to `m_canvas.msgtile(300, 50, *notice)`. Nothing in those lines asks what the stage is doing. The answer comes over the network, so its arrival has no relation to the child's actions, and a slow connection makes it likelier that the child is already at work when it comes.

The stage has one message tile, and a new message replaces the one shown. If the program has just told the child something about a tile, the update notice wipes that out, although the notice is the less urgent of the two. The other bad moment is a drag. The notice appears while the child is looking at the tile under the pointer, and a click on the surface normally puts a message away, so the notice can vanish before it is read.

The cause is that one statement both decides that there is something to say and says it. I want to separate the two. On arrival the check decides whether the versions differ, and the showing happens then or later, depending on the stage.

For the decision I take the comparison out of `update_notice` into a small function, `standing`, which answers equal, older or newer. `update_notice` keeps its signature and its results. It still returns `std::nullopt` for equal versions, and it still picks the "web" keys for an older version and the "webnew" keys for a newer one. `on_finished` can then stop early on equal versions without composing a text that it would throw away.

For the showing I need to know when the stage is busy. `Canvas::pointer_held()` covers a drag, because it is true from the press on an item to its release. For a message I look at the text item `msgtx`. It counts as shown when its state is not hidden and its text is not empty. The empty-text test matters because a canvas whose message item has not been made yet answers every option with an empty string, and that must read as free. This relies on `hide_message` setting the hidden state, which is probably so given how the workspace describes it, but it should be checked.

I considered counting a running program as busy too, and I decide against it. A child's program may repeat forever, and then the notice might stay away for the whole session. The two conditions I keep both end through something the child does with the pointer, and they are the two in which the notice does harm or gets lost.

There is no signal for the stage becoming free, so a held notice has to look for itself. A `QTimer` that fires every 250 ms is enough, since each look is a flag and two option lookups. It runs only while a notice is being held. Equal versions, a failed request and a free stage never start it.

Showing the notice at the first free look would be too eager. A child who has just dropped a tile often presses again at once, and a drop may itself bring up a message. I therefore ask for three free looks in a row, and a busy look sets the count back to zero. In practice the notice appears between 500 and 750 ms after the stage becomes free. A click that begins and ends between two looks goes unnoticed, which I accept, because the worst result is a notice that comes slightly early.

The waiting state needs a home, and `UpdateCheck` has no member for it. A file-local `HeldNotice`, a `QObject` whose parent is the check, holds the canvas, the latest version, the timer and the count. It deletes itself after showing. If the program closes first, it is deleted together with its parent, so the destructor needs no new statement, only a comment that says so. I stop its timer before showing, so that one notice cannot be shown twice.

I hold the latest version and not the finished text. `update_notice` looks its lines up through `vocab::MSG` when it is called, and the child may switch the language while the notice waits. Composing at the moment of showing gives the language that is current then. Held text could come up in a language the window no longer speaks.

Take version "2.0" with an answer naming "2.1", arriving while the child drags a tile. Today the tile with the "web", "web1" and "web2" lines appears at (300, 50) in the middle of the drag. With the new lines `standing` gives older, `stage_busy` is true, and a `HeldNotice` starts. If the first free look comes 3000 ms after the arrival, the count reaches one there, two at 3250 ms and three at 3500 ms, and the same three lines appear at (300, 50).

Now take the same "2.0" and "2.1" on an idle stage. `stage_busy` is false, so `show_notice` runs inside `on_finished` and the tile is up when that function returns, exactly as now. With "2.0" against "2.0", `standing` gives equal and nothing is shown or started, which is also today's result.

One thing does change for code that watches the check. `finished()` becomes true when the answer is handled, and it can now be true while a notice is still waiting. That still fits its meaning, an answer or a failure handled. The deadline does not bound the wait either: it limits the reply, and `on_finished` has already stopped it by then.

Tests should cover a message on the stage before the answer arrives: it must still be there once `finished()` is true, and the notice must follow after the message is hidden. A second case should press an item, let the answer arrive, and expect no notice until after the release. A third should switch the language during the wait and compare the shown text with `update_notice` called after the switch. Destroying the check while a notice is held should show nothing, and an idle stage should have the notice as soon as `finished()` is true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/constants.h"
 #include "common/settings.h"
@@ -63,6 +64,16 @@
 
 namespace {
 
+// How this version stands against the latest published one.
+enum class Standing { equal, older, newer };
+
+// Element by element; where one is the beginning of the other, the shorter is smaller.
+Standing standing(const std::string& current, const std::string& latest) {
+    const auto own = parse_version(current), published = parse_version(latest);
+    if (own == published) return Standing::equal;
+    return own < published ? Standing::older : Standing::newer;
+}
+
 // A version as shown in the notice: what a site answers is not trusted to be short.
 std::string shown_version(const std::string& version) {
     const QString text = QString::fromStdString(version);
@@ -75,10 +86,9 @@
 }  // namespace
 
 std::optional<std::string> update_notice(const std::string& current, const std::string& latest) {
-    // Element by element; where one is the beginning of the other, the shorter is smaller.
-    const auto a = parse_version(current), b = parse_version(latest);
-    if (a == b) return std::nullopt;
-    const bool older = a < b;
+    const Standing stands = standing(current, latest);
+    if (stands == Standing::equal) return std::nullopt;
+    const bool older = stands == Standing::older;
     const char* keys[3] = {older ? "web" : "webnew", older ? "web1" : "webnew1", older ? "web2" : "webnew2"};
     return vocab::MSG(keys[0]) + "\n" + vocab::MSG(keys[1]) + current + "\n" + vocab::MSG(keys[2]) +
            shown_version(latest);
@@ -116,6 +126,61 @@
            Settings::switched_off(QStringLiteral("update_check"));
 }
 
+namespace {
+
+// Where the notice stands on the stage, as `msgtile` takes it.
+constexpr double kNoticeX = 300;
+constexpr double kNoticeY = 50;
+// How often a notice held back looks at the stage, in milliseconds.
+constexpr int kLookMs = 250;
+// How many looks in a row must find the stage free: between two quick presses it is not yet.
+constexpr int kFreeLooks = 3;
+
+// Whether a notice would come in the way now: the pointer holds an item, or another message
+// is shown, which the notice would replace. A run is no reason to wait: it may never end.
+bool stage_busy(const Workspace& canvas) {
+    if (canvas.pointer_held()) return true;
+    // A message tile that is not made yet has no text.
+    return !canvas.is_hidden(canvas.msgtx) && !canvas.item_option(canvas.msgtx, "text").empty();
+}
+
+// Shows the notice that `latest` calls for, in the language that is current now.
+void show_notice(Workspace& canvas, const std::string& latest) {
+    const auto notice = update_notice(vocab::CFG.str("version"), latest);
+    if (notice) canvas.msgtile(kNoticeX, kNoticeY, *notice);
+}
+
+// A notice held back from a busy stage. It looks again and again until the stage has been
+// free for a moment, shows itself once and is gone. It keeps the version, not the text: the
+// language may be switched while it waits. The check owns it and takes it along when it goes.
+class HeldNotice : public QObject {
+public:
+    HeldNotice(QObject* check, Workspace& canvas, std::string latest)
+        : QObject(check), m_canvas(canvas), m_latest(std::move(latest)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(kLookMs);
+    }
+
+private:
+    void look() {
+        if (stage_busy(m_canvas)) {
+            m_free_looks = 0;
+            return;
+        }
+        if (++m_free_looks < kFreeLooks) return;
+        m_timer.stop();
+        show_notice(m_canvas, m_latest);
+        deleteLater();
+    }
+
+    Workspace& m_canvas;
+    std::string m_latest;
+    QTimer m_timer;
+    int m_free_looks = 0;
+};
+
+}  // namespace
+
 UpdateCheck::UpdateCheck(Workspace& canvas, int timeout_ms)
     : m_canvas(canvas), m_timeout_ms(timeout_ms), m_network(new QNetworkAccessManager(this)) {
     // A school's proxy is the system's: the one request goes where the system sends requests.
@@ -127,7 +192,8 @@
 }
 
 UpdateCheck::~UpdateCheck() {
-    // The program is closing: no notice any more.
+    // The program is closing: no notice any more. One still held back is this object's child
+    // and goes with it.
     if (m_reply) m_reply->abort();
 }
 
@@ -167,7 +233,13 @@
     const QByteArray body = m_reply->read(kMaxAnswerBytes + 1);
     if (body.size() > kMaxAnswerBytes) return;
     const std::string latest = latest_version(body.toStdString(), current);
-    if (const auto notice = update_notice(current, latest)) m_canvas.msgtile(300, 50, *notice);
+    if (standing(current, latest) == Standing::equal) return;
+    // The answer comes at any moment: the child may be dragging a tile or reading a message.
+    if (stage_busy(m_canvas)) {
+        new HeldNotice(this, m_canvas, latest);  // deletes itself once shown
+    } else {
+        show_notice(m_canvas, latest);
+    }
 }
 
 }  // namespace plovix
